The binary file tests check values that the interpreter must refuse, such as the bytes 256 and -1 or a hexadecimal count of 2001, but not the last values that it must still accept. A limit that is off by one on the strict side would therefore go unnoticed. Please cover the accepted ends as well: the bytes 0 and 255 in FILEBIN_WRITE, the lowest and highest file numbers around the initial capacity, a hexadecimal read and write of 2000 bytes, and a block that covers a whole integer array from index 0. The interpreter's behaviour stays as it is.

The cases for FILEBIN_WRITE use 256 and -1, and both expect error 75, "Value must be between 0 and 255". That proves the range is not too wide, but says nothing about it being too narrow. If the interpreter compared with 254 instead of 255, or refused zero, both cases would still give the outcome they expect. The message names 0 and 255 as allowed, so I want a program that writes exactly those two bytes and reads them back.

File numbers have the same gap. The case with FILEBIN_HEXA_READ 9 expects error 78, but 9 is well beyond the limit. The binary table starts with a capacity of five, and a number is tested against 1 to the capacity before the slot is tested for being in use. So 0 and 6 must give error 78, while 5 must pass the range test and give error 108 as long as no file is open under it. FILEBIN_POSITION suits these three cases, because position 0 is valid and only the file number can be at fault. A fourth case opens "three" under number 5 and prints its size, which shows that the last number is usable and not just classified correctly.

For hexadecimal texts, the table refuses 2001 with error 72, "Value must be between 1 and 2000", while the successful write next to it moves only two bytes. I make a file of 2000 "A" bytes followed by one "Z" and read 2000 bytes into H$. The program then prints the position and the next byte. The expected output is "2000 90": 90 is the code of "Z", so a read that took one byte too many or too few would show up at once.

Printing H$ itself would put 4000 digits into a failure message and would still cover only the reading side. Writing H$ to a second file with FILEBIN_HEXA_WRITE and the same count of 2000 is better. The copy must equal the 2000 original bytes, which checks the digits held in H$ and the largest count for writing in one comparison. The statement should accept a string variable where the existing program passes a literal; the text argument is probably evaluated as an ordinary string expression.

The block program reads ten bytes starting at B%(1), so a successful transfer through element 0 is not shown there. With DIM A%(9) the array has exactly ten elements, and a count of 10 from A%(0) ends on the last index. If the bound check added the count to the start without subtracting one, it would arrive at index 10 and refuse a legitimate block. I set only A%(0) to 1 and A%(9) to 255 and leave the eight elements between at their starting value of zero. The file must then hold 01, eight zero bytes and FF, and reading it back must print "1 255 10 10".

Both of these longer programs follow another run within the same test. Run keeps the interpreter, and open files outlive a run, so file 1 is still open for reading when the first program ends. Calling Restart first gives a fresh interpreter and closes that file, which keeps the new program from depending on how an open treats a number already in use. The table cases need nothing extra, since their loop already restarts before each one.

I considered collecting everything in one test about limits, but each accepted value is easier to understand beside the refused value or the transfer it belongs to. The byte and file number cases fit the table's form directly: a program that succeeds simply has printed output and no "|" part. The 2000-byte transfer and the whole array also need to inspect a file's content, so they belong in the tests that already do hexadecimal and block transfers. New file names keep them clear of the "w" file that other cases open.

To take one input through: writing 255 today appears in neither byte case, so a wrong refusal at 255 leaves both results unchanged. With the new case, the correct interpreter prints "0 255 2" for the two bytes and the size, whereas a refusal would stop the program at its third line with error 75 and fail the comparison. No expected message is a guess, since the outcomes for 78 and 108 repeat texts already checked in neighbouring cases.

@@ -23,12 +23,23 @@
         {{"FILEBIN_OPEN_WRITE 1, \"@/w\"", "FILEBIN_WRITE 1, 256"},
          "|2/(75) Value must be between 0 and 255"},
         {{"FILEBIN_OPEN_WRITE 1, \"@/w\"", "FILEBIN_WRITE 1, -1"}, "|2/(75) Value must be between 0 and 255"},
+        // Both ends of the range are accepted.
+        {{"FILEBIN_OPEN_WRITE 1, \"@/ends\"", "FILEBIN_WRITE 1, 0", "FILEBIN_WRITE 1, 255",
+          "FILEBIN_CLOSE 1", "FILEBIN_OPEN_READ 1, \"@/ends\"",
+          "PRINT FILEBIN_READ(1); \" \"; FILEBIN_READ(1); \" \"; FILEBIN_SIZE(1)"},
+         "0 255 2\n"},
         {{"FILEBIN_OPEN_WRITE 1, \"@/w\"", "FILEBIN_POSITION 1, -1"}, "|2/(125) Negative value"},
         {{"FILEBIN_POSITION 1, 0"}, "|1/(108) FILE number not defined"},
         {{"FILEBIN_OPEN_READ 1, \"@/three\"", "FILEBIN_WRITE 1, 0"},
          "|2/(109) FILE number not used for writing"},
         {{"DIM H$", "FILEBIN_HEXA_READ 1, 2001 +, H$"}, "|2/(55) Not correct expression in FILE number : "},
         {{"DIM H$", "FILEBIN_HEXA_READ 9, 1, H$"}, "|2/(78) FILE number out of range"},
+        // A new interpreter has the binary numbers 1 to 5. Number 5 is in range, so it fails only
+        // while no file is open under it.
+        {{"FILEBIN_POSITION 0, 0"}, "|1/(78) FILE number out of range"},
+        {{"FILEBIN_POSITION 6, 0"}, "|1/(78) FILE number out of range"},
+        {{"FILEBIN_POSITION 5, 0"}, "|1/(108) FILE number not defined"},
+        {{"FILEBIN_OPEN_READ 5, \"@/three\"", "PRINT FILEBIN_SIZE(5)"}, "3\n"},
         {{"DIM H$", "FILEBIN_OPEN_READ 1, \"@/three\"", "FILEBIN_HEXA_READ 1, 2001, H$"},
          "|3/(72) Value must be between 1 and 2000"},
         {{"DIM H$(2)", "FILEBIN_OPEN_READ 1, \"@/three\"", "FILEBIN_HEXA_READ 1, 1, H$(1)"},
@@ -75,6 +86,18 @@
     // The 7F ahead of the bad digits was already written: a failing hexadecimal write keeps the
     // bytes before the fault.
     EXPECT_EQ(Content("w"), std::string("\x0A\xFF\x7F", 3));
+
+    // The largest count, 2000 bytes, is read into one text and written from it. The "Z" after
+    // those bytes, 90, is left for FILEBIN_READ. The first program leaves file 1 open, so the
+    // second needs a fresh start.
+    Restart();
+    const std::string longest(2000, 'A');
+    Make("long", longest + "Z");
+    EXPECT_EQ(Run({"DIM H$", "FILEBIN_OPEN_READ 1, \"@/long\"", "FILEBIN_HEXA_READ 1, 2000, H$",
+                   "PRINT FILEBIN_POS(1); \" \"; FILEBIN_READ(1)", "FILEBIN_OPEN_WRITE 2, \"@/copy\"",
+                   "FILEBIN_HEXA_WRITE 2, 2000, H$", "FILEBIN_CLOSE 2"}),
+              "2000 90\n");
+    EXPECT_EQ(Content("copy"), longest);
 }
 
 TEST_F(Binary_Files, Blocks_Fill_And_Write_Integer_Arrays) {
@@ -89,6 +112,16 @@
                    "PRINT B%(1); \" \"; B%(10); \" \"; FILEBIN_READ(1); \" \"; FILEBIN_POS(1); \" \"; "
                    "FILEBIN_SIZE(1)"}),
               "75 12\n25 250 25 11 12\n");
+
+    // A block may cover the whole array: ten values from index 0 end exactly at the last index, 9.
+    // The eight elements between the two that are set keep their starting value, 0.
+    Restart();
+    EXPECT_EQ(Run({"DIM A%(9), B%(9)", "A%(0) = 1", "A%(9) = 255", "FILEBIN_OPEN_WRITE 1, \"@/whole\"",
+                   "FILEBIN_BLOCK_WRITE 1, 10, A%(0)", "FILEBIN_CLOSE 1",
+                   "FILEBIN_OPEN_READ 1, \"@/whole\"", "FILEBIN_BLOCK_READ 1, 10, B%(0)",
+                   "PRINT B%(0); \" \"; B%(9); \" \"; FILEBIN_POS(1); \" \"; FILEBIN_SIZE(1)"}),
+              "1 255 10 10\n");
+    EXPECT_EQ(Content("whole"), "\x01" + std::string(8, '\0') + "\xFF");
 }
 
 // At the end of the file a read changes neither the variable nor the position.
